The number conversion tests exercise only VarToIntDef0 and StrToInt. VarToInt, StrToInt64, StrToFloat, StrToIntDef and TryStrToInt are part of the same conversion layer, yet these tests do not check them. The overflow case for StrToInt also uses a number far above the largest int, so a limit that is slightly wrong would go unnoticed. Please cover those five conversions with accepted and rejected input, including that StrToInt64 and StrToFloat name the bad value in their error, and pin StrToInt at its exact upper limit. Keep every existing check.

The present conversion tests call two functions. varToIntDef0 checks a null variant, the string "12", the double 7.0, the 64-bit integer 42 and the rejected string "twelve". strToIntNamesTheBadValue checks StrToInt with "0042", "-7", "12a", an empty string and "99999999999". SysUtils.h declares five more conversions next to StrToInt: StrToInt64, StrToFloat, StrToIntDef, TryStrToInt and VarToInt. A regression in one of those five would show up here only if it also happened to affect StrToInt or VarToIntDef0.

The overflow check has a weakness of its own. Its comment gives 2147483647 as the largest int, but the only input is 99999999999, which is more than forty times larger. A StrToInt that rejected 2147483647, or one that accepted 2147483648 and wrapped it, could still pass. The useful inputs are the two neighbours at the limit: 2147483647 has to come back unchanged, and 2147483648 has to raise EConvertError. The far value stays as well, because it is an existing check and covers a number that does not fit in 32 bits at all.

For the variants, I turn the three successful conversions into a table and run each row through both VarToInt and VarToIntDef0. The two functions have the same job except for the null case, so one table states that they agree and avoids a second copy of the inputs. The rows carry over "12", 7.0 and qint64(42) with the same expected results of 12, 7 and 42. The file already uses data functions for its string tests, so this follows its style, and a failing row is reported by its name.

varToIntDef0 then keeps what is special about that function: a null variant gives 0, while "twelve" raises EConvertError. I add the same "twelve" check for VarToInt, because its declaration promises EConvertError for an unconvertible value. I do not test VarToInt with a null variant. Its declaration does not say what happens there, and a test should not turn a guess into a requirement. For the same reason I leave out a double with a fractional part, since nothing says whether it is rounded or truncated. The old comment in varToIntDef0 also describes the successful conversions, so it has to be rewritten once those move to the table.

StrToIntDef and TryStrToInt belong together, because both report bad input without an exception. With a default of 5, StrToIntDef should give 12 for "12" and 5 for both "12a" and "99999999999". The last input matters because an implementation that ignored overflow could return a wrapped number instead of the default. TryStrToInt should return true for "-7" and store -7, and it should return false for "12a". I do not check the output variable after the failure, because the declaration does not define its value in that case.

The message check for StrToInt is a try block with a QFAIL in the middle and the comparison inside the catch. Repeating that shape for StrToInt64 and StrToFloat would add a lot of scaffolding around two simple questions. A small function template that runs a conversion and returns the EConvertError message, or an empty string when nothing is thrown, is enough for all three. QVERIFY_THROWS_EXCEPTION cannot replace it, because that macro checks the exception type and not the text.

The StrToInt check stays equally strict in that form. For "12a", the present lines compare e.Message() with "'12a' is not a valid integer value", and the new lines compare the returned text with the same string. If StrToInt accepted "12a", the present lines would reach QFAIL. The new lines would compare an empty string with the expected message and fail too. An exception of another type is not caught in either form, so it cannot be mistaken for the expected error.

For StrToInt64 and StrToFloat I check only that the message contains "12a". SysUtils.h says that these conversions name the bad value, but it does not give the exact wording, and the float message probably differs from the integer one. Requiring the rejected text to appear tests the documented promise without inventing a sentence. StrToInt64 also gets "99999999999" and has to return that number, which is the same input that StrToInt rejects, so the contrast between the two ranges is explicit.

The accepted input for StrToFloat needs some care. A text such as "1.5" would assume that the conversion uses a point as its decimal separator, and whether it follows the locale still has to be checked. The text "15e-1" has the value 1.5 without any separator, so it proves that a fractional result survives and does not depend on that question. A short comment explains the unusual spelling, because otherwise someone might simplify it later.

All of this stays within the test code, and no conversion changes its behaviour. The new slots are private slots of the same class, so Qt Test finds them without registration, and the template needs no further include. The remaining risk is expecting more than the conversions promise. That is why each expected result comes from an existing check, from a declaration's comment or from the plain meaning of the function's name and type.

@@ -1,6 +1,17 @@
 #include "AppFixture.h"
 #include "Global.h"
 #include "SysUtils.h"
+
+// The message of the EConvertError that the conversion raises, empty when it raises none.
+template <typename Conversion> QString ConvertErrorText(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 class TestGlobal : public QObject
 {
@@ -64,31 +75,68 @@
         QCOMPARE(RemoveChar(s, c), expected);
     }
 
+    void varToInt_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("numeric string") << QVariant(QStringLiteral("12")) << 12;
+        QTest::newRow("whole double") << QVariant(7.0) << 7;
+        QTest::newRow("64-bit integer") << QVariant(qint64(42)) << 42;
+    }
+    void varToInt()
+    {
+        // VarToInt and VarToIntDef0 agree on values that hold an integer.
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        QCOMPARE(VarToInt(value), expected);
+        QCOMPARE(VarToIntDef0(value), expected);
+    }
+
     void varToIntDef0()
     {
-        // A null variant gives 0, numeric strings, whole doubles and 64-bit integers convert, and
-        // a non-numeric string throws rather than defaulting.
+        // A null variant gives 0, but a non-numeric string throws rather than defaulting, as it
+        // does from VarToInt.
         QCOMPARE(VarToIntDef0(QVariant()), 0);
-        QCOMPARE(VarToIntDef0(QVariant(QStringLiteral("12"))), 12);
-        QCOMPARE(VarToIntDef0(QVariant(7.0)), 7);
-        QCOMPARE(VarToIntDef0(QVariant(qint64(42))), 42);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, VarToInt(QVariant(QStringLiteral("twelve"))));
         QVERIFY_THROWS_EXCEPTION(EConvertError, VarToIntDef0(QVariant(QStringLiteral("twelve"))));
+    }
+
+    void strToIntWithoutThrowing()
+    {
+        // A number too large for an int is as unusable as "12a": the default comes back for both.
+        QCOMPARE(StrToIntDef(QStringLiteral("12"), 5), 12);
+        QCOMPARE(StrToIntDef(QStringLiteral("12a"), 5), 5);
+        QCOMPARE(StrToIntDef(QStringLiteral("99999999999"), 5), 5);
+        int value = 0;
+        QVERIFY(TryStrToInt(QStringLiteral("-7"), value));
+        QCOMPARE(value, -7);
+        QVERIFY(!TryStrToInt(QStringLiteral("12a"), value));
     }
 
     void strToIntNamesTheBadValue()
     {
         QCOMPARE(StrToInt(QStringLiteral("0042")), 42);
         QCOMPARE(StrToInt(QStringLiteral("-7")), -7);
-        try {
-            StrToInt(QStringLiteral("12a"));
-            QFAIL("no error");
-        } catch (const EConvertError& e) {
-            // The message quotes the rejected text in single quotes.
-            QCOMPARE(e.Message(), QStringLiteral("'12a' is not a valid integer value"));
-        }
+        // The message quotes the rejected text in single quotes.
+        QCOMPARE(ConvertErrorText([] { StrToInt(QStringLiteral("12a")); }),
+                 QStringLiteral("'12a' is not a valid integer value"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QString()));
         // 99999999999 is above 2147483647, the largest int, so it throws instead of wrapping.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("99999999999")));
+        // The largest int itself converts; the next number already does not.
+        QCOMPARE(StrToInt(QStringLiteral("2147483647")), 2147483647);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("2147483648")));
+    }
+
+    void strToInt64AndStrToFloat()
+    {
+        const QString bad = QStringLiteral("12a");
+        // Too large for StrToInt, but not for 64 bits.
+        QCOMPARE(StrToInt64(QStringLiteral("99999999999")), qint64(99999999999));
+        QVERIFY(ConvertErrorText([&] { StrToInt64(bad); }).contains(bad));
+        // The exponent gives a fraction without relying on a decimal separator.
+        QCOMPARE(StrToFloat(QStringLiteral("15e-1")), 1.5);
+        QVERIFY(ConvertErrorText([&] { StrToFloat(bad); }).contains(bad));
     }
 };
 
